Clicking a skin button with Space, Enter or the numpad Enter gives no visual feedback: the button fires, but it keeps its focused picture, while a mouse press shows the down picture. Keyboard users should get the same response. The button should look pressed from key-down, before the click is handled, until the key is released, the button loses focus or it is disabled. The click must still fire at key-down, including for repeated key-downs. A mouse press in progress must keep control of the picture, and a key being held must not turn a stray mouse release into a click.

In the present code, OnKey handles WXK_SPACE, WXK_RETURN and WXK_NUMPAD_ENTER by calling Click when the button is enabled, and then returns. Its comment admits that the key click does not set pressed_, so the down picture is never shown. CurrentPicture returns down_ only when pressed_ is true, so a keyboard click leaves the picture exactly as it was. Somebody who works the launcher from the keyboard sees nothing happen on the button itself.

Take an enabled, focused button and press Space. Today pressed_ stays false, CurrentPicture gives focused_, the wxEVT_BUTTON handler runs, and the later key-up changes nothing. With the new behaviour the key-down sets pressed_ to true, CurrentPicture gives down_, that picture is painted, and then the handler runs. When Space comes up, pressed_ goes back to false and the focused picture returns, provided the button still has the focus and is enabled.

The obvious alternative is to arm on key-down and click on key-up, the way a mouse click works. I decide against it because it moves the moment at which the event is sent, and anything that relies on a key-down producing a click would change. The lack of feedback does not require that. I therefore keep Click on the key-down and treat the key-up purely as the end of the pressed look.

Reusing pressed_ is enough, and it fits the existing design, because CurrentPicture already ranks disabled above pressed and pressed above focused. A separate flag for the keyboard would need a new member in the class declaration and a second condition in CurrentPicture for the same picture. The price of sharing is that I must be clear about who owns pressed_ at any moment. The capture answers that: a mouse press captures the mouse, so while HasCapture is true the flag belongs to the mouse, and otherwise it can only come from a key.

That rule decides what OnKey does during a mouse press. Motion under capture keeps pressed_ in step with the pointer, so if the user has dragged outside the button and then hits Enter, setting pressed_ would show the down picture with the pointer elsewhere. OnKey leaves the flag alone when the mouse is captured, but it still sends the click, as it does today. The key-up handler has the same check, so letting go of a key does not end a mouse press.

Sharing the flag does create one trap in OnLeftUp. Its present lines copy pressed_ into wasPressed and release the capture only if there is one, which is harmless while the mouse alone sets the flag. With a key held, pressed_ is true without a capture, so a mouse button pressed over some other window and released over this one could pass the wasPressed test and send a second click. Returning early when HasCapture is false closes that path. A genuine press on the button holds the capture until its release, so it still goes through the same steps.

The key-up may never reach this button. If the click handler opens another window, or the user moves on while the key is down, the focus has gone by the time the key is released, and the key-up goes to whichever window has it. Without care the button would stay drawn down. The wxEVT_KILL_FOCUS handler already refreshes and skips the event, so clearing pressed_ there, unless the mouse is captured, is the natural place to end a key press.

Disabling is the other way out. A click handler may well disable the very button that was clicked, and the launcher does call Enable(false) on its buttons. The disabled picture would hide a stale pressed_ for a while, but a later Enable(true) could then bring up the down picture with no key held. Enable therefore clears the flag when it disables the button outside a mouse press. I leave the captured case as it stands, since it is not part of this need.

Painting order matters as well. Refresh only requests a repaint, and Click runs the handler synchronously through the event system. If the handler takes time, for instance because it starts a program, the down picture might not reach the screen until the work is over. Calling Update after Refresh paints it first. After Click, OnKey must not touch the object, because a handler may have closed the dialog and destroyed the button with it, so the state change has to come entirely before the click.

Holding a key makes the platform send repeated key-downs, and each of them calls Click today. I keep that, because suppressing repeats is a different decision about when clicks happen. The repeats do find pressed_ already true, so they skip the redraw. If two of the click keys are held together, releasing either one ends the pressed look. Tracking each key separately seems more machinery than the case deserves.

Both key handlers need to agree on which keys count, so I put the three key codes into one small helper in an anonymous namespace and use it from each. The switch in OnKey then reduces to an early Skip for other keys. A disabled button still consumes a click key without firing. The key-up handler always calls Skip, so that default handling of key-ups carries on as before. It can be a lambda in the constructor like the focus handlers, which leaves the class declaration untouched.

A test should send a key-down for each of the three keys and check that one wxEVT_BUTTON arrives and that CurrentPicture matches the down picture, both inside the handler and afterwards. It should then send the key-up and expect the focused or up picture, depending on HasFocus. Further cases should cover a kill-focus event while the key is down, Enable(false) followed by Enable(true), and a left-up without a capture during a held key, which must not add a click. The existing mouse expectations, down while pressed and then focused or up after the release, should probably hold unmodified.

@@ -2,14 +2,24 @@
  * A picture button that draws one of four bitmaps chosen from its state and sends wxEVT_BUTTON. A
  * mouse press captures the mouse and sets pressed_, motion while captured keeps pressed_ in step
  * with the pointer, and the release fires the click only when it lands inside. Space or Enter fire
- * it from the keyboard. Each state change calls Refresh, and the paint handler asks CurrentPicture
- * which bitmap to draw.
+ * it from the keyboard at key-down, and pressed_ then stays set until the key-up. Each state change
+ * calls Refresh, and the paint handler asks CurrentPicture which bitmap to draw.
  */
 #include "SkinButton.h"
 
 #include <wx/dcbuffer.h>
 
 namespace hq7 {
+
+namespace {
+
+// The keys that click the button.
+bool IsClickKey(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                        wxBitmap up, wxBitmap down, wxBitmap focused, wxBitmap disabled)
@@ -44,17 +54,35 @@
     // The focused picture depends on HasFocus, so a redraw is needed, and Skip leaves the default
     // focus handling in place.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(false); e.Skip(); });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(false); e.Skip(); });
+    // The key-up goes to whichever window has the focus by then, so losing the focus ends a key
+    // press. A mouse press holds the capture and goes on.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        if (!HasCapture()) pressed_ = false;
+        Refresh(false);
+        e.Skip();
+    });
     Bind(wxEVT_KEY_DOWN, &SkinButton::OnKey, this);
+    // The click was sent at key-down, so the key-up only ends the pressed look.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+        if (IsClickKey(e) && pressed_ && !HasCapture()) {
+            pressed_ = false;
+            Refresh(false);
+        }
+        e.Skip();
+    });
 }
 
 bool SkinButton::Enable(bool enable) {
     const bool changed = wxControl::Enable(enable);
+    // A key press ends here, so that the button does not come back drawn down when it is enabled
+    // again.
+    if (!enable && !HasCapture()) pressed_ = false;
     Refresh(false);
     return changed;
 }
 
-// Disabled wins over pressed, pressed over focused, and focused over up.
+// Disabled wins over pressed, pressed over focused, and focused over up. Pressed means a mouse
+// press or a held click key.
 const wxBitmap& SkinButton::CurrentPicture() const {
     if (!IsEnabled()) return disabled_;
     if (pressed_) return down_;
@@ -77,9 +105,11 @@
 }
 
 void SkinButton::OnLeftUp(wxMouseEvent& e) {
+    // Without the capture no mouse press is under way here, and pressed_ may belong to a held key.
+    if (!HasCapture()) return;
     const bool wasPressed = pressed_;
     pressed_ = false;
-    if (HasCapture()) ReleaseMouse();
+    ReleaseMouse();
     Refresh(false);
     // A click needs the press to have started on this enabled button and the release to be inside
     // it. It is sent after the capture is released and the redraw is asked for.
@@ -87,16 +117,21 @@
 }
 
 void SkinButton::OnKey(wxKeyEvent& e) {
-    switch (e.GetKeyCode()) {
-        case WXK_SPACE:
-        case WXK_RETURN:
-        case WXK_NUMPAD_ENTER:
-            // The key click does not set pressed_, so the down picture is never shown. On a
-            // disabled button the key is still consumed.
-            if (IsEnabled()) Click();
-            return;
-        default: e.Skip();
+    if (!IsClickKey(e)) {
+        e.Skip();
+        return;
     }
+    // On a disabled button the key is still consumed.
+    if (!IsEnabled()) return;
+    // During a mouse press pressed_ follows the pointer, so the key leaves it alone.
+    if (!pressed_ && !HasCapture()) {
+        pressed_ = true;
+        Refresh(false);
+        // The click handler may take a while, so the down picture is painted before it runs.
+        Update();
+    }
+    // The click comes last, because its handler may destroy the button.
+    Click();
 }
 
 void SkinButton::Click() {
